A directive in an .htaccess file may run over several lines with a trailing backslash, and its arguments may be quoted. korvad understands neither form: it reads each physical line by itself and keeps quotes as part of a word, so `Require all "granted"` is not recognised as written, and a split directive shows up in the unread list as fragments. Such directives should be read as the same directive written plainly on one line. An unread one should be reported once, joined, under the number of its first line. Comments should still end with their own line, and an unclosed quote should stay an ordinary character.

ReadHtaccess cuts the text at each '\n', trims the piece and treats it as a complete directive, tag or comment. LowerWords then splits that piece at blanks and tabs and lowers the letters. Neither step knows that a line can continue on the next one, or that a word can stand in quotes. Both forms are ordinary Apache configuration syntax, and applications write these files for Apache, so korvad should split them in the same way before it judges them.

Take the text "Require all \", a newline, and "    granted". The present loop hands LowerWords the first line alone, which gives the three words "require", "all" and a lone backslash. The word "granted" arrives in the next round as a directive of its own. No directive has that name, so it probably ends up in unread as "line 2: granted". The Require is therefore judged on a backslash instead of on the argument its author wrote.

Quotes cause the same trouble inside a single line. For `Require all "granted"`, LowerWords returns a third word that still carries both quote characters, so a comparison with plain "granted" cannot succeed. `Deny from "all"` has the same problem with its last word. The directive rules themselves are fine; they only receive the wrong words.

That is why I want to change how the text is split and leave the rules alone. Teaching the Require and Deny branches to accept a quoted spelling would repeat the same exception in several places, and it would do nothing for split lines. If the input to the rules is correct, each of them gains both forms at once.

For the lines I plan a small LineReader in the anonymous namespace. Its Next method fills a LogicalLine with the joined text and the number of the first physical line. The private TakeLine does what the loop head does today: it finds the newline, advances the remaining view and counts. The loop in ReadHtaccess then only asks for the next logical line and trims it, so the counting and cutting no longer sit among the directive rules.

The text of a logical line has to be a std::string, because the joined pieces are not contiguous in the input. The loop variable line stays a string_view, now into logical.text. That is safe because logical lives outside the loop and its text only changes at the next call of Next, after the round has finished with line. What goes into unread is copied into a std::string, so nothing keeps a view of the buffer.

The backslash must be the last character of the physical line. TrimBlanks also drops trailing spaces, so testing the trimmed line would turn a backslash followed by a space into a continuation. TakeLine therefore removes just one '\r', which covers files with CRLF endings, and Next tests that result. The pieces are joined without a blank between them, as I understand Apache to do. A split argument list thus needs a blank before the backslash or indentation on the next line, which is how people normally write it.

Comments need a decision. If a comment ending in a backslash swallowed the next line, a directive under a comment that happens to end in a Windows path would vanish, although it is read today. I keep a comment to its own physical line: Next checks the trimmed first piece for '#' and does not join in that case. A '#' at the start of a later piece belongs to the directive being continued, because the check for comments looks only at the front of the joined line.

One consequence is intended and worth knowing. A line that follows a continued directive no longer counts as a directive of its own, even if it looks like one. After "RewriteRule a b \", a second line "Deny from all" becomes arguments of RewriteRule. That is what the backslash asks for, and any other reading would go against the syntax I am trying to support.

The end of the text needs no special case. If the last line ends in a backslash, Next drops it and calls TakeLine on an empty view. That call returns an empty piece, so the loop in Next stops and the joined line is what came before the backslash. The counter taken_ rises by one too many there, but no later line uses it, because the following call of Next returns false at once.

For quotes I add TakeQuoted, which LowerWords tries at the start of each word. It accepts single or double quotes, and inside them a backslash before the same quote or before another backslash stands for that character. The content becomes one word, so `"all granted"` gives the single word "all granted" and is not mistaken for two arguments. An empty pair of quotes gives an empty word. A non-blank line therefore still yields at least one word, which matters because the caller takes words.front().

If the closing quote is missing, TakeQuoted returns false and leaves i where it was, so LowerWords reads the word as it does now, with the quote character in it. Guessing where the author meant the quote to end would turn a typing mistake into an accepted argument. A quote in the middle of a word is not special either, since TakeQuoted looks only at the first character.

Unread directives keep their format, "line N: text", with the text as written including its quotes. For a split directive N is the first physical line, which is where someone would look for it, and the text is the joined one, with the indentation of later pieces left inside it. The existing expectation that two blank lines followed by "RewriteEngine On" give "line 3: RewriteEngine On" still holds, because each blank line is a logical line of its own and advances the count. The comment on kNamedLines speaks of unread lines, so I reword it to say directives.

Tests should pin "Require all \" continued with "granted", with LF and with CRLF, expecting deny_all false and an empty unread, and the same for `Require all "granted"`. A split RewriteRule starting on line 2 should give one unread entry numbered 2, and an unread directive after it should carry its true physical number. I would also cover a comment ending in a backslash above "Deny from all", which must still deny, an unclosed quote in `Require all "granted`, which should be judged as it is today, and a text that ends directly after a backslash.

@@ -15,7 +15,7 @@
 constexpr std::size_t kReadLimit = 64 * 1024;
 // Kept directories; past this the cache starts over rather than grow.
 constexpr std::size_t kMaxEntries = 16384;
-// Unread lines named in one log message.
+// Unread directives named in one log message.
 constexpr std::size_t kNamedLines = 5;
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -24,18 +24,90 @@
     return s;
 }
 
-// The words of a directive, blanks collapsed, ASCII lower case.
+// Reads the quoted word that starts at s[i] into `word` and moves i past its
+// closing quote. Inside it, a backslash before the quote or before another
+// backslash stands for that character. False, with i where it was, when no
+// quoted word starts there or its closing quote is missing.
+bool TakeQuoted(std::string_view s, std::size_t& i, std::string& word) {
+    if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    const char quote = s[i];
+    word.clear();
+    for (std::size_t at = i + 1; at < s.size(); ++at) {
+        if (s[at] == quote) {
+            i = at + 1;
+            return true;
+        }
+        if (s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == quote || s[at + 1] == '\\')) ++at;
+        word += s[at];
+    }
+    return false;
+}
+
+// The words of a directive, blanks collapsed, ASCII lower case. A quoted word
+// may hold blanks and comes without its quotes; a quote that is never closed
+// is a character like any other.
 std::vector<std::string> LowerWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        std::string quoted;
+        if (TakeQuoted(line, i, quoted)) {
+            words.push_back(platform::AsciiLowered(quoted));
+            continue;
+        }
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) words.push_back(platform::AsciiLowered(line.substr(start, i - start)));
     }
     return words;
 }
+
+// A directive, tag or comment with its continuation lines joined.
+struct LogicalLine {
+    std::size_t number = 0;  // of its first line in the file, from 1
+    std::string text;
+};
+
+// Hands out the logical lines of a file in order. A line whose last character
+// is a backslash goes on with the next line; the backslash is dropped and
+// nothing is put in its place.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text.
+    bool Next(LogicalLine& line) {
+        if (rest_.empty()) return false;
+        std::string_view piece = TakeLine();
+        line.number = taken_;
+        line.text.clear();
+        // A comment ends with its own line, so that one ending in a backslash
+        // does not swallow the directive below it.
+        const bool comment = TrimBlanks(piece).starts_with('#');
+        while (!comment && piece.ends_with('\\')) {
+            piece.remove_suffix(1);
+            line.text += piece;
+            piece = TakeLine();  // empty at the end of the text
+        }
+        line.text += piece;
+        return true;
+    }
+
+private:
+    // The next line as it stands in the file, without its LF or CRLF.
+    std::string_view TakeLine() {
+        ++taken_;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +120,10 @@
             if (!b) return false;
         return true;
     };
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineReader reader(text);
+    LogicalLine logical;
+    while (reader.Next(logical)) {
+        const std::string_view line = TrimBlanks(logical.text);
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("</")) {
             if (!blocks.empty()) blocks.pop_back();
@@ -83,7 +153,7 @@
                 read = true;
             }
         }
-        if (!read) out.unread.push_back("line " + std::to_string(number) + ": " + std::string(line));
+        if (!read) out.unread.push_back("line " + std::to_string(logical.number) + ": " + std::string(line));
     }
     return out;
 }
